The mesh pass spells out its vertex attribute layout piecemeal. The per-instance locations stand in one list and again in the code that points them. Their byte offsets are hand-counted floats that an assertion elsewhere has to guard, and the per-vertex attributes are four copies of the same pair of GL calls. Adding or moving an attribute means keeping these places in step by hand, and a missed one can go unnoticed by the compiler. Please have the file state each attribute's location, size and offset once, with offsets taken from the structs. What is drawn must stay the same.

The layout of the instance record is currently written down in three forms. `kInstanceAttributes` lists the locations 2, 3, 4, 5, 9 and 10, `PointInstanceAttributes` names the same locations again with their component counts and offsets, and the `static_assert` in `Upload` repeats the offsets so that the second form cannot drift from the struct. None of the three is derived from another, except that the assertion catches a wrong offset for `color` or `emission`.

The assertion guards only part of the problem. Suppose someone gives `Instance` a new field and adds an `attrib(...)` call for location 8, but forgets `kInstanceAttributes`. Everything compiles, yet `MakeGeometry` does not enable location 8 or give it a divisor. The shader then reads the attribute's constant current value instead of the per-instance data. That mistake shows only on screen, and it exists only because enabling and pointing are fed from separate lists.

The per-vertex side has a milder form of the same trouble. `MakeGeometry` repeats `glEnableVertexAttribArray` and `glVertexAttribPointer` for locations 0, 1, 11 and 12. Only the location, the component count and the `offsetof` member differ between the four pairs, and those three facts sit among casts and constants that are identical each time. The location also has to be typed twice per attribute, so a copied pair with one number left unchanged would compile.

What varies is data, so I want it as data: a small struct with a location, a component count and an offset, one table for `MeshVertex` and one for the instance record. A single `PointAttributes` function walks a table and issues the pointer calls for a given stride and base. The loops that enable attributes walk the same tables, so an attribute that is pointed is also enabled, and an instance attribute gets its divisor too.

The obstacle is that `Instance` is a type inside `MeshPass`, and it is private, so a namespace-level table cannot name it. That is probably why the present code counts floats and puts the assertion inside a member function. I can avoid this by making the instance table a variable template over the record type. The members of `MeshPass` write `kInstanceFields<Instance>`, where they have access to the name, and inside the template `offsetof(T, color)` works on the parameter. The struct stays where it is and no declaration outside this file has to change.

One alternative is to keep the counted offsets and only replace the bare numbers with named constants for the locations. That would read a little better, but the locations would still appear in two places and the assertion would still be needed. Another is to define the instance table locally in a member function, but both `MakeGeometry` and `DrawRuns` need it, so it would end up duplicated or passed around. The template costs one unusual line, and I think a comment saying why it is there is enough.

With the offsets coming from `offsetof`, the `static_assert` has nothing left to check, and its message would name a function that no longer exists. It goes away together with the numbers it protected. If a four-float field were later placed between `model` and `color`, the present code would refuse to build until someone recounted the offsets. With the table, the colour's offset simply becomes 80 instead of 64 and nothing else needs attention.

The model matrix needs some care, because a matrix attribute takes one location per column. It becomes four rows, at locations 2 to 5, each with four components and starting four floats after the one before. These offsets are built from `offsetof(T, model)` plus a multiple of `sizeof(float)`, so the column step is still written out, but the start of the matrix is no longer assumed to be zero.

As a check, take a run whose `first` is 3, with an `Instance` of 96 bytes, that is, 24 floats. Today the base is 3 * 96 = 288, so the first model column is at byte 288, the colour at 288 + 64 = 352 and the emission at 288 + 80 = 368. In the new code `DrawRuns` passes `run.first * sizeof(Instance)`, again 288, and the table adds 0, 64 and 80, which gives the same three addresses. For a run with `first` equal to 0 the addresses are just the table's offsets in both versions. The per-vertex side is simpler still: the base is 0, and the offsets come from the same four `offsetof` expressions as before.

The order of the GL calls changes slightly in `MakeGeometry`. Today each per-vertex attribute is enabled and then pointed before the next one starts, whereas now all four are enabled first and then all four are pointed. Both are independent state of the bound vertex array, so the finished state is the same. What does matter is which buffer is bound to `GL_ARRAY_BUFFER` when the pointer is set, and the per-vertex call still comes before the switch to `instanceBuffer_`. In `DrawRuns` the instance buffer is still bound on the line just before.

The tables remove the duplication on the C++ side only. The location numbers still have to agree with the shader sources, which declare them separately, so I keep every number as it is and say in the comment that the two must match. Callers such as the scene renderer use `Prepare`, `DrawOpaque` and `DrawTransparent`, and none of their signatures are touched.

A test without a GL context can do little here, because the tables are internal to this file. Where a context is available, a useful check is to draw two runs of different meshes with distinct colours and emissions and read the pixels back. The second run starts at a non-zero instance, so a wrong base or offset would give it the wrong transform or colour. Coloured model vertices in the same scene would cover locations 11 and 12. These checks should pass both before and after, since the change is meant to leave the picture alone.

@@ -14,8 +14,33 @@
 namespace render {
 namespace {
 
-constexpr GLuint kFirstInstanceAttribute = 2;  // model 2..5, colour 9, emission 10
-constexpr GLuint kInstanceAttributes[] = {2, 3, 4, 5, 9, 10};
+// One attribute made of floats: its location, which must match the shaders', and where it lies
+// in the record (a vertex or an instance) that holds it.
+struct AttributeField {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+
+constexpr AttributeField kVertexFields[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {11, 4, offsetof(MeshVertex, color)},
+    {12, 4, offsetof(MeshVertex, surface)},
+};
+
+// A template only because the instance record is private to MeshPass, whose members name it.
+// The model matrix takes one location per column.
+template <class T>
+constexpr AttributeField kInstanceFields[6] = {
+    {2, 4, offsetof(T, model)},
+    {3, 4, offsetof(T, model) + 4 * sizeof(float)},
+    {4, 4, offsetof(T, model) + 8 * sizeof(float)},
+    {5, 4, offsetof(T, model) + 12 * sizeof(float)},
+    {9, 4, offsetof(T, color)},
+    {10, 4, offsetof(T, emission)},
+};
+
 // Radii (pixels on screen, texels in the shadow map) below which a rounded shape's coarser cuts
 // cannot be told from the finer: its outline is within about a pixel of the true one.
 constexpr float kLowDetailBelow = 10;
@@ -28,15 +53,13 @@
   return shape != engine::MeshPrimitive::Box && shape != engine::MeshPrimitive::Plane;
 }
 
-void PointInstanceAttributes(size_t firstInstance, size_t stride) {
-  const auto base = static_cast<uintptr_t>(firstInstance * stride);
-  auto attrib = [&](GLuint index, GLint components, size_t offset) {
-    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                          reinterpret_cast<const void*>(base + offset));
-  };
-  for (GLuint c = 0; c < 4; ++c) attrib(kFirstInstanceAttribute + c, 4, c * 4 * sizeof(float));
-  attrib(9, 4, 16 * sizeof(float));
-  attrib(10, 4, 20 * sizeof(float));
+// Points the bound vertex array's `fields` into the bound GL_ARRAY_BUFFER, at records `stride`
+// bytes apart of which the first starts at byte `base`.
+template <size_t N>
+void PointAttributes(const AttributeField (&fields)[N], size_t stride, size_t base) {
+  for (const AttributeField& f : fields)
+    glVertexAttribPointer(f.location, f.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(base + f.offset)));
 }
 
 }  // namespace
@@ -90,27 +113,17 @@
   for (MeshVertex& v : vertices) v.color = {ToLinear(v.color.r), ToLinear(v.color.g), ToLinear(v.color.b), v.color.a};
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(11);
-  glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
-  glEnableVertexAttribArray(12);
-  glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, surface)));
+  for (const AttributeField& f : kVertexFields) glEnableVertexAttribArray(f.location);
+  PointAttributes(kVertexFields, sizeof(MeshVertex), 0);
   glGenBuffers(1, &g.indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
   g.indexCount = static_cast<int>(data.indices.size());
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  for (GLuint a : kInstanceAttributes) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
+  for (const AttributeField& f : kInstanceFields<Instance>) {
+    glEnableVertexAttribArray(f.location);
+    glVertexAttribDivisor(f.location, 1);
   }
   glBindVertexArray(0);
   return g;
@@ -208,8 +221,6 @@
   instances_.clear();
   opaqueRuns_.clear();
   transparentRuns_.clear();
-  static_assert(offsetof(Instance, color) == 16 * sizeof(float) && offsetof(Instance, emission) == 20 * sizeof(float),
-                "PointInstanceAttributes reads the instances at these offsets");
   auto push = [&](const MeshInstance& m) {
     Instance in;
     std::memcpy(in.model, &m.model[0][0], sizeof in.model);
@@ -276,7 +287,7 @@
     const GpuMesh& m = MeshOf(run.mesh, run.detail);
     glBindVertexArray(m.shaded.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    PointInstanceAttributes(run.first, sizeof(Instance));
+    PointAttributes(kInstanceFields<Instance>, sizeof(Instance), run.first * sizeof(Instance));
     // The view's z mirror turns outward counter-clockwise triangles clockwise on screen;
     // mirrored objects turn them back.
     glFrontFace(run.mirrored ? GL_CCW : GL_CW);
